Several checks in the change-notice tests can pass when the behaviour they describe is broken. The check after `replaceWith` succeeds whichever budget is held, a notice sent before its transaction has ended goes unnoticed, and the rollback cases never look at the rows or at what the next command announces after each rollback. Make these tests fail in such situations: notices must arrive after the commit, rolled-back or refused writes must leave no rows and no trace in the next notice, and a replaced budget must be readable when it is announced. Keep the existing expectations.

The clearest fault is the last check of the test about replacing a budget. It prepares `SELECT count(*) FROM Mode` and only asserts that `next()` returns true. An ungrouped `count(*)` always yields one row, even for an empty table, so the assertion says nothing about which budget is held. If `replaceWith` announced `Change::WholeBudget` and kept the old budget open, the check would still pass.

The same pattern shows up in milder forms elsewhere. The subscriber in `follow` does nothing except push the received `Changes` into `notices`. The transaction test asserts that `notices` is empty just before `transaction.commit()` and then looks at it after the block. A notice emitted at the start of `commit()`, with the transaction still open, would give exactly the same vector. A `ChangeNotifier` is meant to announce what is already committed, and `follow` is where that can be observed.

The rollback test asserts only that `notices` is empty after each failure. It never looks at the tables, so a `Transaction` destructor that failed to roll back would not be caught by the assertion standing right after the block. It also commits a later command just once, after all three failures. If the first rollback left `Change::Expenses` pending and the second one happened to clear it, the final `Change::Names` comparison would still succeed and the leak would stay hidden.

For the timing, I make the subscriber itself assert that `place.inTransaction()` is false before it records the notice. Counting rows inside the subscriber would not help here, because a connection sees its own uncommitted writes: the counts would be right whether the notice came before or after the commit. Opening a second connection to the file would also tell the two apart, but it brings in locking and the checks of opening, which these tests are not about. Since the assertion sits in `follow`, it covers every notice the fixture receives.

For the tables I add a small helper, `rows`, which counts the rows of a named table in the budget now held and returns the number rather than the existence of a result row. It returns -1 if the statement yields nothing, so a failed read cannot pass for an empty table. The helper puts the table name into the SQL text, which is fine for literals written in the test, and a table name cannot be bound as a value anyway.

The commit that follows each failure becomes a second helper, `expectNextCommitIsItsOwn`. It adds one payment mode inside a transaction, commits, expects the single notice `Change::Names`, and clears `notices` so that the next section starts from an empty vector. The mode is a parameter because the helper runs three times against the same budget, and repeating a name would probably be refused as a key already taken. The existing final block, which inserts `Card`, is absorbed by these calls, so its check is kept and now runs after each of the three failures.

Take the first rollback as an example, with a store that forgets nothing when the expense insert is rolled back. Today `notices` is empty after the block, the check passes, and the next section starts a new transaction whose own rollback may cover up the leftover. With the helper, the mode is committed directly afterwards, and the notice would carry `Change::Expenses | Change::Names` instead of `Change::Names`, so the comparison fails next to its cause. If the leftover were sent as a separate notice, the vector would hold two entries and fail as well.

The row counts complete this. After the rolled-back expense, `rows("Dépenses")` must be 1, the expense the fixture itself stores. A write that survived would give 2. After the failure half-way through a command, `rows("Revenus")` must be 0, since the income inserted before the failing statement has to go with it. The insert refused under `query_only` must again leave one expense. In the transaction that does commit, I expect two expenses and one income, so the announced flags are tied to data that is really there.

For the replacement, I want to know what a view finds at the moment the notice reaches it, because views bring themselves up to date from inside that call. A local `QObject view` is connected to the notifier and reads both counts when the signal arrives. With the present assertion, the result is true whether the old or the new budget is held. With the new ones, a notifier that still held the old budget would give 0 expenses and 1 income, while the budget that takes its place gives 1 and 0. Starting both variables at -1 also exposes a notice that never arrives.

The lifetime of that extra subscriber matters. Its lambda captures local variables by reference, and `db` is a fixture member that outlives the test body. Using `&db.notices()` as the context object, as `follow` does, would leave a connection pointing at dead locals. With `view` as the context, declared after the two counters, the connection is dropped before the counters go out of scope.

Two further points complete that test. After the first move, `rows("Dépenses")` must be 0, which shows that the other budget really is in place before the income is written. After `replaceWith`, a mode is inserted and must arrive as a single `Change::Names` notice. At present the test stops at the replacement notice, so subscribers lost just after that signal would go undetected.

All of this relies only on the declared contract: a notice is sent once its command is committed, a subscriber may read the budget freely when it arrives, and a new budget starts out empty. The expectations already in the tests keep their values, apart from the `next()` check, which gives way to the two counts that say what it was meant to say. I expect the strengthened tests to pass with the store as it is, but that still has to be confirmed by running them.

@@ -33,10 +33,35 @@
     void follow(budget::Database& place)
     {
         QObject::connect(&place.notices(), &budget::ChangeNotifier::changed, &place.notices(),
-                         [this](Changes changes) { notices.push_back(changes); });
+                         [this, &place](Changes changes) {
+                             EXPECT_FALSE(place.inTransaction()) << "announced before the commit was done";
+                             notices.push_back(changes);
+                         });
     }
 
     void run(const char* sql) { db.prepare(QString::fromUtf8(sql)).run(); }
+
+    // The number of rows of `table` in the budget now held; -1 when the
+    // count gives no result.
+    qint64 rows(const char* table)
+    {
+        budget::Statement counting =
+            db.prepare(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table)));
+        return counting.next() ? counting.integer(0) : -1;
+    }
+
+    // What a later command commits is its own alone: adds the payment mode
+    // `mode` in a transaction and expects one notice, of the names only.
+    void expectNextCommitIsItsOwn(const char* mode)
+    {
+        {
+            budget::Transaction transaction(db);
+            db.prepare(QStringLiteral("INSERT INTO Mode (Mode) VALUES (?)")).bind(1, mode).run();
+            transaction.commit();
+        }
+        EXPECT_EQ(notices, std::vector<Changes>{Change::Names}) << mode;
+        notices.clear();
+    }
 
     QTemporaryDir dir;
     budget::Database db;
@@ -86,6 +111,8 @@
         transaction.commit();
     }
     EXPECT_EQ(notices, std::vector<Changes>{Change::Expenses | Change::Planning | Change::Income});
+    EXPECT_EQ(rows("Dépenses"), 2) << "the fixture's expense and the new one";
+    EXPECT_EQ(rows("Revenus"), 1);
 
     // A command of the store: renaming a category rewrites the expenses, the
     // snapshots and the category in one transaction.
@@ -101,6 +128,8 @@
         run("INSERT INTO \"Dépenses\" (\"Catégorie\", Montant) VALUES ('Food', 1)");
     } // rolled back
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(rows("Dépenses"), 1) << "only the fixture's expense";
+    expectNextCommitIsItsOwn("Card");
 
     // A failure half-way through a command.
     {
@@ -109,20 +138,16 @@
         EXPECT_THROW(run("INSERT INTO Nowhere VALUES (1)"), budget::DbError);
     }
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(rows("Revenus"), 0) << "the income goes with the failed command";
+    expectNextCommitIsItsOwn("Cheque");
 
     // A statement refused outside a transaction.
     run("PRAGMA query_only = ON");
     EXPECT_THROW(run("INSERT INTO \"Dépenses\" (\"Catégorie\", Montant) VALUES ('Food', 1)"), budget::DbError);
     run("PRAGMA query_only = OFF");
     EXPECT_TRUE(notices.empty());
-
-    // What a later command commits is its own alone.
-    {
-        budget::Transaction transaction(db);
-        run("INSERT INTO Mode (Mode) VALUES ('Card')");
-        transaction.commit();
-    }
-    EXPECT_EQ(notices, std::vector<Changes>{Change::Names});
+    EXPECT_EQ(rows("Dépenses"), 1) << "only the fixture's expense";
+    expectNextCommitIsItsOwn("Transfer");
 }
 
 TEST_F(ChangeNoticesTest, NoticesStayWithThePlaceThatHoldsTheOpenBudget)
@@ -133,14 +158,29 @@
     // Opening another budget in the same place keeps the subscribers, quietly.
     db = budget::openBudget(otherPath);
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(rows("Dépenses"), 0) << "the other budget holds no expense";
     run("INSERT INTO Revenus (Source, Montant) VALUES ('Pay', 5)");
     EXPECT_EQ(notices, std::vector<Changes>{Change::Income});
 
-    // A budget file replaced under the open one is announced whole.
+    // A budget file replaced under the open one is announced whole, and a
+    // view that reads as the notice arrives finds the new budget.
     notices.clear();
+    qint64 expensesSeen = -1;
+    qint64 incomeSeen = -1;
+    QObject view; // ends the connection before the counts go
+    QObject::connect(&db.notices(), &budget::ChangeNotifier::changed, &view, [&] {
+        expensesSeen = rows("Dépenses");
+        incomeSeen = rows("Revenus");
+    });
     db.replaceWith(budget::openBudget(dir.filePath(QStringLiteral("notices.bgd"))));
     EXPECT_EQ(notices, std::vector<Changes>{Change::WholeBudget});
-    EXPECT_EQ(db.prepare(QStringLiteral("SELECT count(*) FROM Mode")).next(), true);
+    EXPECT_EQ(expensesSeen, 1) << "the fixture's expense";
+    EXPECT_EQ(incomeSeen, 0) << "the income was written to the other budget";
+
+    // The subscribers hear what is written to it from then on.
+    notices.clear();
+    run("INSERT INTO Mode (Mode) VALUES ('Card')");
+    EXPECT_EQ(notices, std::vector<Changes>{Change::Names});
 }
 
 } // namespace
